InputFile lets a reader scan the buffered window in place and then mark bytes as read with consume, but no test here reads a file that way. Check that draining a text file window by window yields the converted text across a block edge, with a final lone CR kept. Also check that consuming part of a window leaves the right bytes to step back over and read next.

InputFile offers a second way of reading besides getChar: a caller fills the window, scans from bufferBegin to bufferEnd, and reports its progress with consume. The helper that ends just above the closing of the anonymous namespace returns an accumulated string, but nothing beside it drains a file through the window. If consume or bufferEnd disagreed with the read position, tests built on getChar would probably not notice, because getChar moves the position itself.

I want a helper in the same style as the existing one, called readByWindows. It loops while fillBuffer returns true, appends the bytes from bufferBegin to bufferEnd, and consumes that many. Since it always consumes the whole window, each fillBuffer call starts with an empty window, which is the situation the header describes for loading the next block. Checking the size of each window instead would tie the test to how the text conversion splits its output, and the header does not promise that split. Comparing the joined text is enough.

For the draining test, the input is kBlockSize - 1 letters 'a', followed by CR, LF, 'b' and CR, opened in text mode. The first CR is the last byte of the first block and its LF opens the second, so the pair has to become one LF although the two bytes arrive in different reads. The final CR has no LF after it and must survive. The expected text is therefore the same run of 'a' followed by LF, 'b' and CR. Today this input is not read through windows at all; with the new test, a lost final CR or a doubled line end shows up as a string mismatch. Once the loop stops, atEnd should be true and hasError false, which separates a real end from a failed read.

Partial consumption needs its own case, because the helper never leaves bytes in the window. With "key=value" in binary mode, the first window should hold all nine bytes. After consume(4), the four bytes directly in front of bufferBegin should be "key=", and putBackBegin should lie at least four bytes back. I assert that distance before looking at those bytes, so a broken put-back area fails cleanly instead of reading outside it. I use a lower bound because that is all the access needs.

Finally, ungetChar(':') steps back over the '=' and replaces it, so reading on gives ":value". Using a byte other than the one consumed shows that the step back really stores its argument, and it also shows that consume and getChar share one read position. Both tests use only the public interface, so InputFile itself needs no change, and the neighbouring tests keep their checks.

@@ -31,6 +31,17 @@
     std::string contents;
     for (int c = file.getChar(); c != -1; c = file.getChar()) {
         contents += static_cast<char>(c);
+    }
+    return contents;
+}
+
+// Scans each window in place and consumes it whole, without getChar or read.
+std::string readByWindows(platform::InputFile& file) {
+    std::string contents;
+    while (file.fillBuffer()) {
+        std::size_t count = static_cast<std::size_t>(file.bufferEnd() - file.bufferBegin());
+        contents.append(file.bufferBegin(), count);
+        file.consume(count);
     }
     return contents;
 }
@@ -108,6 +119,31 @@
     EXPECT_EQ(file->getChar(), 'Q');
 }
 
+TEST(InputFileTest, WindowsTogetherHoldTheConvertedText) {
+    TempDir directory;
+    // A pair straddles the block edge, and a lone CR ends the file.
+    const std::string letters(platform::InputFile::kBlockSize - 1, 'a');
+    auto file = platform::InputFile::open(directory.writeFile("f.txt", letters + "\r\nb\r"), false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readByWindows(*file), letters + "\nb\r");
+    EXPECT_TRUE(file->atEnd());
+    EXPECT_FALSE(file->hasError());
+}
+
+TEST(InputFileTest, ConsumingPartOfAWindowKeepsTheRest) {
+    TempDir directory;
+    auto file = platform::InputFile::open(directory.writeFile("f.bin", "key=value"), true);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->fillBuffer());
+    ASSERT_EQ(std::string(file->bufferBegin(), file->bufferEnd()), "key=value");
+    file->consume(4);
+    // The consumed bytes lie right in front of the window and can be stepped back over.
+    ASSERT_GE(file->bufferBegin() - file->putBackBegin(), 4);
+    EXPECT_EQ(std::string(file->bufferBegin() - 4, file->bufferBegin()), "key=");
+    EXPECT_TRUE(file->ungetChar(':'));
+    EXPECT_EQ(readByBytes(*file), ":value");
+}
+
 TEST(InputFileTest, UngetAtTheEndClearsTheEndIndicator) {
     TempDir directory;
     auto file = platform::InputFile::open(directory.writeFile("f.txt", "ab"), true);
